The message list is meant to come to the front once per round: for its first message, and again for the first one after OK has emptied it. The tests follow a list dismissed with OK only as far as the next message. A list that jumped to the front for each message after that would pass unnoticed. Please cover a further message in that second round while another window lies over the list. Please also pin the image of a line whose style combines the information bit with a graver one, is a question, or has no icon bit.

The test that dismisses the list with OK stops early in the second round. It opens another window, posts "third", waits until the dialog is on screen and above `cover`, and then checks that the list holds exactly one line with `kInformationImage`. After that it only counts the message lists and destroys the cover. So it proves that the list comes back, but not that it stays put once it is back.

That matters because `MessageList` promises both halves. Its header says that the first message after the OK button emptied the list shows and raises it, and that later ones only add lines. The state behind this is the member `showPending_`, which has to be set when OK is pressed and cleared again when the next message shows the window. A mistake limited to the second clearing would bring back the very nuisance the class exists to avoid, and only after the user has dismissed the list once.

Take such a faulty list as an example. With the present lines, "third" shows and raises it, `linesOf(list)` gives the single expected line, and the test passes. If "fourth" is then posted with style 260 while a new window covers the list, the faulty list comes back above that window, so `isAbove(*secondCover, dialog)` is false and the test fails. A correct list gains the line with `kWarningImage` and stays underneath.

The natural place for this is the end of the existing test, because the state needed is exactly the one it has reached: filled, dismissed by a real click and shown again. A separate test would have to repeat the whole click sequence to get there. The comment above the test speaks of one round that ends when the list is shown again, so it has to describe the longer course as well.

The first `cover` cannot serve twice without being raised, since the list has just been brought above it. A fresh window follows what the tests already do, and a new top-level window starts on top of the stacking order. I still wait until it is on screen and above the dialog before posting "fourth". Otherwise the final stacking check could pass or fail because of the order in which the windows were mapped.

Checking that nothing is raised needs some patience. The row count reaching 2 shows that the message has been handled, but a raise wrongly asked for could reach the display a little later. I therefore pump for `kQuietSpell` before looking at the order, which is the purpose that constant has. Comparing both lines, "third" and then "fourth", also shows that the new round appends in order and does not overwrite its first line.

With this there are three windows opened over the list, all built with the same title, position and size. I move that into one small helper that creates and shows the window and returns it. The helper does no waiting, because the two existing callers wait for different things: one needs the cover on top, while the other only needs it on screen. Each test keeps its own wait and still calls `Destroy`, so the existing checks are as strict as before.

The second gap concerns the image. `MessageList::imageFor` is documented as a ranking: the error image whenever the error bit is set, then the warning image, and the information image for everything else. The styles in the OK test are plain ones such as 2052, where only one icon bit is set, so they cannot tell a ranking from a simple lookup. The interesting inputs are the styles that carry the information bit beside a graver one, and those that carry neither the error nor the warning bit.

For instance, `0x100 | 0x800 | 4` is 2308. An implementation that asked for the information bit before the warning bit would give 2, the value of `kInformationImage`, where the documentation asks for `kWarningImage`, which is 1. A style of plain 4 has no icon bit at all and must still give 2, as must `0x400 | 4`, the question icon. Adding `0x200 | 0x800 | 4`, which must give 0, covers the error bit against the information bit. The error and warning bits together are probably checked by the burst test, so I leave that pair out.

I could call `imageFor` directly, since it is public and static, but going through the bus and reading the rows with `linesOf` also shows that the style survives the event and that the control receives the image. Four messages in one burst are enough, and no modal answerer is needed because nothing here should open a box. The list window can be on screen before the whole burst is handled, so the test has to wait for four rows separately before it compares them.

@@ -92,6 +92,15 @@
     return count;
 }
 
+// Shows another window in the place of the dialog and of its size. It may not be on screen yet on
+// return, so callers wait for what they need of it, and they remove it with Destroy.
+wxFrame* showCoverOver(const wxDialog& dialog)
+{
+    auto* cover = new wxFrame(nullptr, wxID_ANY, "another window", dialog.GetPosition(), dialog.GetSize());
+    cover->Show();
+    return cover;
+}
+
 struct Line {
     std::string text;
     int image;
@@ -242,8 +251,7 @@
 
     // Another window comes over it; the next message of the burst adds its
     // line without pulling the list back to the front.
-    auto* cover = new wxFrame(nullptr, wxID_ANY, "another window", dialog.GetPosition(), dialog.GetSize());
-    cover->Show();
+    wxFrame* cover = showCoverOver(dialog);
     // The cover has to lie on top before the next message is posted; otherwise the later check
     // that the list was not raised would prove nothing.
     ASSERT_TRUE(pumpUntil([&] { return cover->IsShownOnScreen() && isAbove(*cover, dialog); }));
@@ -267,9 +275,9 @@
     cover->Destroy();
 }
 
-// Follows the list through one round: filled, dismissed, shown again. The window is hidden and
-// used again, not destroyed, which is why the references to the dialog and its list remain usable
-// to the end.
+// Follows the list through one round and into the next: filled, dismissed, shown again, covered
+// and added to. The window is hidden and used again, not destroyed, which is why the references
+// to the dialog and its list remain usable to the end.
 TEST_F(MessageBoxesTest, okEmptiesAndHidesTheListAndTheNextMessageShowsItWithOneLine)
 {
     makeAndStartController();
@@ -292,8 +300,7 @@
 
     // Something else comes to the front meanwhile; the next message brings
     // the list back above it.
-    auto* cover = new wxFrame(nullptr, wxID_ANY, "another window", dialog.GetPosition(), dialog.GetSize());
-    cover->Show();
+    wxFrame* cover = showCoverOver(dialog);
     // The cover must be on screen before the third message, so that finding the list above it
     // shows it was raised.
     ASSERT_TRUE(pumpUntil([&] { return cover->IsShownOnScreen(); }));
@@ -301,8 +308,40 @@
     ASSERT_TRUE(pumpUntil([&] { return dialog.IsShownOnScreen() && isAbove(dialog, *cover); }));
     // A single line: the first two messages do not come back with the window.
     EXPECT_EQ(linesOf(list), std::vector<Line>({ { "third", MessageList::kInformationImage } }));
+
+    // The new round raises the list only once as well: with another window over it, the next
+    // message just adds its line.
+    wxFrame* secondCover = showCoverOver(dialog);
+    ASSERT_TRUE(pumpUntil([&] { return secondCover->IsShownOnScreen() && isAbove(*secondCover, dialog); }));
+    Bus::post(BUS_DISPLAY_COALESCABLE_MESSAGE_BOX, MessageBoxEvent("fourth", 260));
+    ASSERT_TRUE(pumpUntil([&] { return list.GetItemCount() == 2; }));
+    pumpFor(kQuietSpell);
+    EXPECT_EQ(linesOf(list),
+        std::vector<Line>(
+            { { "third", MessageList::kInformationImage }, { "fourth", MessageList::kWarningImage } }));
+    EXPECT_TRUE(isAbove(*secondCover, dialog)) << "raised again";
     EXPECT_EQ(messageListCount(), 1u);
+    secondCover->Destroy();
     cover->Destroy();
+}
+
+// The information bit (0x800) gives way to the error and the warning bit. A style with neither of
+// those two gets the information image, even for a question (0x400) or without any icon bit.
+TEST_F(MessageBoxesTest, aLineTakesTheImageOfTheGravestIconBitOrElseTheInformationImage)
+{
+    makeAndStartController();
+    Bus::post(BUS_DISPLAY_COALESCABLE_MESSAGE_BOX, MessageBoxEvent("error bit", 0x200 | 0x800 | 4));
+    Bus::post(BUS_DISPLAY_COALESCABLE_MESSAGE_BOX, MessageBoxEvent("warning bit", 0x100 | 0x800 | 4));
+    Bus::post(BUS_DISPLAY_COALESCABLE_MESSAGE_BOX, MessageBoxEvent("question", 0x400 | 4));
+    Bus::post(BUS_DISPLAY_COALESCABLE_MESSAGE_BOX, MessageBoxEvent("no icon", 4));
+    ASSERT_TRUE(pumpUntil([&] { return findMessageList() && findMessageList()->IsShownOnScreen(); }));
+    wxListCtrl& list = *XRCCTRL(*findMessageList(), "mainListCtrl", wxListCtrl);
+    ASSERT_TRUE(pumpUntil([&] { return list.GetItemCount() == 4; }));
+    EXPECT_EQ(linesOf(list),
+        std::vector<Line>({ { "error bit", MessageList::kErrorImage },
+            { "warning bit", MessageList::kWarningImage },
+            { "question", MessageList::kInformationImage },
+            { "no icon", MessageList::kInformationImage } }));
 }
 
 // Either the front end flag or the log destination sends the collected messages to the log; each
